The close tests cover the shared save question and the plain close of a list screen, but not the close of a screen that asks before it unloads. Add coverage showing that such a screen stays open when its save is refused, asks again at the next close, and unloads once even though its unload closes it again. Cover a refused save after an unreadable change test as well, and check that a list screen without an unload handler has its close accepted. A mistake in these paths would lose a clerk's changes or trap the screen.

The opening comment of these tests promises two things: a table for the shared close question, and the plain close of a list screen. A screen that has something to save closes through CloseWithQuery, which puts a question between the close event and the unload. Nothing in that summary covers it. This is the path where a mistake costs most, because a wrong decision there either drops changes or leaves a window that cannot be closed.

The contract of CloseWithQuery is short. It takes the event, a closed flag, a query callback that can set cancel, and an unload callback. The unload runs once, and the close that the unload itself causes passes straight through. I want a test that pins down those promises in sequence on one screen, because the state that matters is the flag carried from one close to the next.

The table has a smaller gap of the same nature. It pairs a readable change with a refused save and expects Kept, but for a change test that cannot answer it has only the No row and the Yes row with a successful save. The remaining combination is the one where two things go wrong at once: the change test throws and the save is refused. With Test::CannotAnswer, MsgBox::Yes and a save callback returning false, the outcome has to be Kept, because an unknown state counts as a change and a refused save keeps the screen. The present rows never try that combination, and one more row does.

For the new test I let the query callback call AskAboutChanges and turn the result into cancel through MayClose, which is probably close to what a real screen does. A callback that simply wrote 1 or 0 into cancel would be shorter, but it would leave the connection between a refused save and an open screen untested. The callback assigns cancel in both cases, so the test does not depend on the value that cancel holds on entry.

Take the first close as an example. The change test returns true, the scripted answer is MsgBox::Yes, and saves is false. AskAboutChanges gives Kept, MayClose gives false, and cancel becomes 1. The event must end up not accepted, closed must still be false, unloads must be 0, and one prompt must be recorded. At present no test follows these values through to the event.

Before the second close, saves becomes true and another Yes is scripted. The outcome is Saved, cancel becomes 0, the event is accepted, closed is true, unloads is 1 and the prompt count is 2. The count of 2 shows that the refusal did not silence the question. A third close on the same flag must be accepted while the prompt count stays at 2 and unloads stays at 1.

The unload callback issues a close of its own, since that is the case the closed flag exists for. I do not want it to pass the same callbacks again: if the flag were set too late, the test could recurse without end. The nested close therefore gets a query callback and an unload callback that only call ADD_FAILURE, so a broken guard ends in a readable failure. The nested event must also come out accepted.

A new QCloseEvent starts out accepted, which affects how strong each check is. For the refused close it helps, because the event can only end as not accepted if CloseWithQuery ignores it. For the closes that go through, the check shows that the event was not refused, but not that accept() was called. I leave it at that, because the contract says only that such a close passes through, and a stricter check would rest on how it is implemented.

A list screen is different, because its close is documented as accepted. The final CloseListScreen call, made without an unload handler, checks only that other becomes true. If I ignore the event first and then expect it to be accepted, the empty handler case also shows that the window really closes. Under the present lines, a version that set the flag but left the event alone would pass; with the event ignored beforehand it would fail.

Both tests that ask the question need its wording, so I move the SaveQuestion into a small function, InformationChanged, in an unnamed namespace. The text and caption stay exactly the same, and the table still holds its own question constant. I prefer a function to a namespace-scope constant because it avoids constructing QString objects during static initialisation. Repeating the two literals in the second test would also work, but then they could drift apart.

I leave the mode argument of the query callback unchecked. It is 0 for the close box, Esc and Ctrl+Q and 1 for a close made by code, but how CloseWithQuery tells them apart for an event built by hand still has to be checked, so an expected value here would be a guess. The opening comment does have to change, because its "second test" becomes the third and the close with a question needs its own mention. All the new expectations follow from documented behaviour, so no production code has to change with them.

@@ -1,9 +1,11 @@
 /*
  * Runs the shared close question through a table of change-test results and user answers, then
- * checks the plain close of a list screen. Each row scripts its answer in a PromptRecorder, hands
- * AskAboutChanges one callback that tests for changes and one that saves, and compares the
- * outcome, the number of saves and the recorded prompt. The second test passes one flag through
- * two closes to show that the unload callback runs once.
+ * checks the two ways a screen closes: with that question and, for a list screen, without one.
+ * Each row scripts its answer in a PromptRecorder, hands AskAboutChanges one callback that tests
+ * for changes and one that saves, and compares the outcome, the number of saves and the recorded
+ * prompt. The second test closes one screen three times, the first time with a save that is
+ * refused, to show when it stays open and when it unloads. The third passes one flag through two
+ * closes to show that the unload callback runs once.
  */
 #include "app/screenkit/CloseQuestion.h"
 
@@ -19,6 +21,16 @@
 
 using namespace Corbalt;
 using ScreenKit::ChangesOutcome;
+
+namespace {
+
+// The question these tests ask, worded as a screen would word it.
+ScreenKit::SaveQuestion InformationChanged()
+{
+    return {QStringLiteral("Information has changed.\r\n\r\nSave?"), QStringLiteral("Information Changed")};
+}
+
+} // namespace
 
 // One question for every close path; a change test that cannot answer is asked about as a change.
 TEST(CloseQuestion, UnknownCountsAsChanged)
@@ -41,9 +53,9 @@
         {"changed, Yes, save refused", Test::Changed, MsgBox::Yes, false, ChangesOutcome::Kept},
         {"unknown, No", Test::CannotAnswer, MsgBox::No, true, ChangesOutcome::Discarded},
         {"unknown, Yes, saved", Test::CannotAnswer, MsgBox::Yes, true, ChangesOutcome::Saved},
+        {"unknown, Yes, save refused", Test::CannotAnswer, MsgBox::Yes, false, ChangesOutcome::Kept},
     };
-    const ScreenKit::SaveQuestion question{QStringLiteral("Information has changed.\r\n\r\nSave?"),
-                                           QStringLiteral("Information Changed")};
+    const ScreenKit::SaveQuestion question = InformationChanged();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Testing::PromptRecorder prompts;
@@ -81,6 +93,52 @@
     }
 }
 
+// A refused save holds the screen open and the next close asks again; a close that goes through
+// unloads the screen once, although the unload itself closes it again.
+TEST(CloseQuestion, AScreenStaysOpenUntilItMayClose)
+{
+    Testing::PromptRecorder prompts;
+    bool saves = false;
+    bool closed = false;
+    int unloads = 0;
+    const auto queryUnload = [&saves](int &cancel, int) {
+        const ChangesOutcome outcome =
+            ScreenKit::AskAboutChanges([] { return true; }, InformationChanged(), [&saves] { return saves; });
+        cancel = ScreenKit::MayClose(outcome) ? 0 : 1;
+    };
+    const auto unload = [&closed, &unloads] {
+        ++unloads;
+        // The nested close gets callbacks that only fail, so that a broken guard cannot recurse.
+        QCloseEvent nested;
+        ScreenKit::CloseWithQuery(
+            &nested, closed, [](int &, int) { ADD_FAILURE() << "asked during the unload"; },
+            [] { ADD_FAILURE() << "unloaded twice"; });
+        EXPECT_TRUE(nested.isAccepted());
+    };
+    const auto tryClose = [&] {
+        QCloseEvent event;
+        ScreenKit::CloseWithQuery(&event, closed, queryUnload, unload);
+        return event.isAccepted();
+    };
+
+    prompts.Answer(MsgBox::Yes);
+    EXPECT_FALSE(tryClose()); // the save is refused
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(unloads, 0);
+    EXPECT_EQ(prompts.prompts().size(), 1);
+
+    saves = true;
+    prompts.Answer(MsgBox::Yes);
+    EXPECT_TRUE(tryClose());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(prompts.prompts().size(), 2);
+
+    EXPECT_TRUE(tryClose()); // already closed: no question and no second unload
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(prompts.prompts().size(), 2);
+}
+
 TEST(CloseQuestion, AListScreenTellsItsUnloadOnce)
 {
     // Lives outside the loop, so the second close finds it already set and must not call the
@@ -97,7 +155,9 @@
     }
     EXPECT_EQ(told, 1);
     QCloseEvent event;
+    event.ignore(); // a new event starts out accepted
     bool other = false;
     ScreenKit::CloseListScreen(&event, other, {}); // no unload handler
+    EXPECT_TRUE(event.isAccepted());
     EXPECT_TRUE(other);
 }
